A piece brought in under a very long name can't be created. The name and its ".qw" ending, or the number added when the name is taken, can pass the 255 bytes that common file systems allow for one file name. The name should be shortened to fit, without splitting a character or losing the number or the ending. Names that already fit should stay as they are.

brought_in_piece_path puts the given name straight in front of ".qw" and, when that is taken, in front of " (2).qw", " (3).qw" and so on. It never looks at the length of the result. Common file systems refuse a file name of more than 255 bytes. For such a name lstat fails, so exists_at returns false and the loop treats the name as free. The function then returns a path that no open can create, and the writer can't bring the file in under that name. The name comes from the caller's title, which can probably be long when it is taken from a document's own text.

Take a name of 300 letters "a". Today the result is a file name of 303 bytes, which can't be created. With the change it is 252 letters plus ".qw", exactly 255 bytes. A subtler case is a name of 250 letters. Its first piece has 253 bytes and works today, but once that file exists the next attempt has 257 bytes and counts as free only because it is too long. With the change, the second piece keeps 248 letters before " (2).qw", again 255 bytes.

The limit has to be applied inside this function, because the ending grows with the number. If the caller cut the title once beforehand, it would have to guess how much room the number needs. So I compute the room from the ending on each attempt and test the shortened path with exists_at. Two long names with the same beginning then get different numbers, just as two equal names do. I use a fixed 255 rather than asking the file system of the folder, since the folder may not exist yet and one predictable limit is easier to test.

The cut must not fall inside a UTF-8 character. A name of 150 "é" has 300 bytes, and with " (10).qw" there is room for 247, which lands in the middle of a character. Stepping back with is_char_boundary gives 246 bytes, or 123 whole characters. I also trim white space from the end of a name that was cut, so that no stray space stands before the number or the ending. A name that fits is not trimmed, so "Draft" still gives "Draft.qw" and then "Draft (2).qw".

The caller in open.cpp records the returned path with record_brought_in, so the record holds the shortened name without further work. What still has to be checked is whether saving derives a longer temporary name from the piece's name, since a piece at exactly 255 bytes would leave no room for one. Tests should pin down the 300-letter name, the 250-letter name with its first file in place, a cut inside "é", and a short name that stays unchanged.

@@ -61,6 +61,23 @@
 bool exists_at(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The most bytes the common file systems take for one file name, without its folder.
+constexpr std::size_t LONGEST_FILE_NAME_BYTES = 255;
+
+// The name with the ending after it. A name that leaves too little room for the ending is cut to
+// whole characters, and white space that the cut leaves at its end goes too; one that fits is kept
+// as it is.
+std::string file_name_with_ending(std::string_view name, std::string_view ending) {
+    const std::size_t room = LONGEST_FILE_NAME_BYTES - ending.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // 0 is always a boundary, so this ends.
+        while (!is_char_boundary(name, cut)) --cut;
+        name = trim_end(name.substr(0, cut));
+    }
+    return fmt::format("{}{}", name, ending);
 }
 
 // Kept in lower case and with the dot, because bringable compares them with a lower-cased
@@ -204,11 +221,12 @@
 
 // Tries `Hamlet.qw`, then `Hamlet (2).qw`, `Hamlet (3).qw` and so on. The name is only found here,
 // not reserved; create_piece_file opens with O_EXCL and so fails if another file has taken it by
-// then.
+// then. A name too long for a file is shortened afresh for each ending, since exists_at finds
+// nothing under a name the file system refuses and would report it as free.
 fs::path brought_in_piece_path(const fs::path& folder, std::string_view name) {
-    fs::path path = folder / fmt::format("{}.qw", name);
+    fs::path path = folder / file_name_with_ending(name, ".qw");
     for (std::uint64_t n = 2; exists_at(path); ++n) {
-        path = folder / fmt::format("{} ({}).qw", name, n);
+        path = folder / file_name_with_ending(name, fmt::format(" ({}).qw", n));
     }
     return path;
 }
